The USBDI bus information query always reports zero ConsumedBandwidth, even while isochronous pipes are selected, so a client cannot judge how busy the bus is. Report the payload bandwidth that selected isochronous pipes reserve, across present devices of the querying device's speed.

BusQueryBusInformation fills TotalBandwidth with a real figure and then sets ConsumedBandwidth to the constant 0. A client that subtracts one from the other to decide whether a stream still fits always concludes that the whole bus is free. The data for a better answer already exists: each selected interface holds its pipes, and each pipe records its type, its MaxPacket in bytes per service interval and its PeriodUnits between packets.

I want to derive the value when the query arrives instead of keeping a running total. A total would have to be adjusted at every selection, unplug and stack removal, and one missed place would leave it wrong for good. A walk over the controller's device list is short and always matches the current selection. The list and the interfaces are guarded by the controller's lock, so the walk takes it; the lock is never held across IoCompleteRequest, so a completion routine that makes this query should not deadlock. A record whose machine has ended, or one without a controller, reports 0 as today.

TotalBandwidth depends on the speed of the device that asks, so I count only devices of that same speed, which keeps the two fields comparable. Devices that are no longer present are skipped, because their interfaces may stay recorded until the stack is removed. Interrupt pipes are left out, since PeriodUnits is documented for isochronous pipes only. The result is payload without protocol overhead, and I do not clamp it to the total.

Take a high-speed device with one selected isochronous pipe, a MaxPacket of 200 and a PeriodUnits of 1. The field is 0 now and becomes 200 * 8 * 8 / 1 = 12800 bits per millisecond; with a PeriodUnits of 8 it becomes 1600. A full-speed pipe of 192 bytes with a PeriodUnits of 1 gives 1536. With no isochronous pipe selected the answer remains 0. A test should pin down these cases at levels 0 and 1, a second device of the other speed that does not count, and the drop after an unplug. Any existing check that expects 0 while a stream is selected still has to be looked for.

@@ -329,6 +329,27 @@
     return STATUS_NOT_SUPPORTED;
 }
 
+// Bits per millisecond of payload that the selected isochronous pipes reserve, summed over the
+// present devices of dev's speed: the total reported beside it is the one for that speed.
+ULONG ReservedIsoBandwidth(const Dev& dev)
+{
+    if (Gone(dev) || !dev.Controller)
+        return 0;
+    Hc& hc = *dev.Controller;
+    std::lock_guard<std::mutex> hold(hc.Lock);
+    ULONG bits = 0;
+    for (auto& d : hc.Devices) {
+        const Dev& other = d->In();
+        if (!other.Present || other.Speed != dev.Speed)
+            continue;
+        for (const InterfaceState& i : other.Interfaces)
+            for (const auto& pipe : i.Pipes)
+                if (pipe->Type == UsbdPipeTypeIsochronous)
+                    bits += pipe->MaxPacket * 8 * other.UnitsPerFrame() / pipe->PeriodUnits;
+    }
+    return bits;
+}
+
 NTSTATUS BusQueryBusInformation(PVOID context, ULONG level, PVOID buffer, PULONG bufferLength, PULONG actualLength)
 {
     auto* dev = static_cast<Dev*>(context);
@@ -357,7 +378,7 @@
     // filled the same way for both levels.
     auto* info = static_cast<PUSB_BUS_INFORMATION_LEVEL_0>(buffer);
     info->TotalBandwidth = total;
-    info->ConsumedBandwidth = 0;
+    info->ConsumedBandwidth = ReservedIsoBandwidth(*dev);
     if (level == 1) {
         auto* info1 = static_cast<PUSB_BUS_INFORMATION_LEVEL_1>(buffer);
         // The length is in bytes, and the name that follows has no terminator. A reader must go by
